Module parameters given at load time cannot carry a value that contains white space, because the parameter text is cut at every blank, even inside double quotes. Let double quotes keep such a value together, as on a command line, and do not pass the quote characters on. A quote that is never closed should refuse the load with -EINVAL. Parameter text without double quotes must behave as before.

set_parameters reads its text through a std::istringstream and extracts one word at a time with the >> operator. That operator stops at any white space and gives double quotes no meaning, and the comment above the function admits that a value cannot contain any white space. Yet load_module documents its params as being written as on a command line, where quoting is the usual way to pass such a value. A module whose setter takes text can therefore not receive two words, and the attempt is not even recognised as one parameter.

Take the text label="rack 4" numdummies=2. At present the loop sees three words: label="rack, then 4", then numdummies=2. The first yields the key label with the value "rack, including the stray opening quote, and the second yields the key 4" with an empty value. With the new splitting there are two words, label=rack 4 and numdummies=2, so label gets the value rack 4. The code that finds the first '=' and separates key from value can stay as it is, because it only needs a complete word.

I want a small character scan in a private member of Loader, not std::quoted on the existing stream. std::quoted only recognises a quote at the start of an extraction, whereas here the quote normally follows the '='. It also treats a backslash as an escape, which would add a second rule nobody needs. In the scan a double quote toggles the quoted state wherever it stands, so "label=rack 4" with the quotes around the whole word gives the same result as quoting the value alone. The cost is that a value can no longer contain a literal double quote, which I accept and state in the comment.

Two edge cases need care. An empty quoted piece must still count as a word, so the scan keeps a started flag instead of testing whether the word is empty; label="" then gives the word label=, the same as writing label= directly. An unclosed quote, as in label="rack 4, has no sensible reading, since it would swallow all later parameters into one value. It goes through fail with -EINVAL, and because the whole text is split before the loop body runs, no parameter has been applied by then.

Text without double quotes gives the same words as before, because std::isspace in the default locale accepts the same characters that the stream skips; numdummies=2 remains one word. The scan needs cctype, and sstream probably has no other use here, so it can go. A test should pin down a quoted value with a blank, a parameter following it, quotes around the whole word, an empty quoted value and the -EINVAL for an unclosed quote. The blank case probably needs a module with a text setter, while numdummies="2" and numdummies="2 can cover quote removal and the error with an integer parameter.

@@ -10,12 +10,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <memory>
-#include <sstream>
 
 #include "platform/kernel/elf_file.h"
 #include "platform/kernel/internal.h"
@@ -513,8 +513,32 @@
     }
   }
 
+  // Splits a parameter text at white space outside double quotes. The quotes may stand around a
+  // value or a whole word and are dropped; there is no escape, so a word cannot contain one.
+  std::vector<std::string> split_words(const std::string& params) {
+    std::vector<std::string> words;
+    std::string word;
+    // Set by a quote as well, so that "" counts as a word although it adds no character.
+    bool started = false;
+    bool quoted = false;
+    for (char c : params) {
+      if (!quoted && std::isspace(u8(c))) {
+        if (started) words.push_back(word);
+        word.clear();
+        started = false;
+        continue;
+      }
+      started = true;
+      if (c == '"') quoted = !quoted;
+      else word += c;
+    }
+    if (quoted) fail(-EINVAL, "unclosed quote in the parameters");
+    if (started) words.push_back(word);
+    return words;
+  }
+
   // Applies "key=value" words to the module's parameter table before init runs, so init sees the
-  // final values. Words are split at white space, so a value cannot contain any.
+  // final values. A value with white space has to be quoted: key="two words".
   void set_parameters(const std::string& params) {
     elf::File& f = m_->file;
     size_t sec = f.find_section("__param");
@@ -524,9 +548,7 @@
       for (size_t i = 0; i < f.section(sec).size / sizeof(kernel_param); ++i)
         kps.push_back(reinterpret_cast<kernel_param*>(m_->section_address[sec]) + i);
     }
-    std::istringstream words(params);
-    std::string word;
-    while (words >> word) {
+    for (const std::string& word : split_words(params)) {
       size_t eq = word.find('=');
       std::string key = word.substr(0, eq);
       std::string val = eq == std::string::npos ? "" : word.substr(eq + 1);
